Points laid out on a grid have many equal x or y values, so splits of the index tree often fall inside a column or a row. The build takes each such split as a sign that records with equal coordinates may have been separated. It then searches the whole list for duplicates, although there may be nothing to drop. Building the index for gridded points without repeats should normally get by without that search. Real duplicates must still be found and reduced to the first in the file, and queries must pick the same records as before.

The constructor runs `Build` in a loop together with `KeepFirstOfEqual`. When `Build` returns true, the whole list is searched for points with equal coordinates, and if any are dropped the tree is made again. `Build` returns true if `BuildFirsts` does or if the local flag `tied` is set. The flag is set whenever the two child boxes of a node share the value at which the node is split. For points with scattered coordinates that is rare. For points on a grid it is the normal case, because a median usually lands in the middle of a column or a row.

The condition is sound but far too weak. Two equal points on opposite sides of a split do imply that the boxes meet, but the boxes also meet when a column is merely cut in two. `SelectNth` compares one coordinate only, so the points of the cut column fall on either side in arbitrary order. After such a split the code cannot tell a harmless cut from one that separates two equal points.

A small example shows it. Take the 25 points with x and y from 0 to 4, which make a tree with one split. The box is square, so the split goes by x, and the middle is at place 12. The columns x = 0 and x = 1 fill ten places, so two points of x = 2 go left and three go right. Both boxes have the side x = 2, `BuildNode` returns true, `tied` is set, and all 25 points are searched for duplicates that do not exist.

The remedy is to order the points of the shared key by the other coordinate across the split. In that order equal points are adjacent, so a split separates them only if the greatest other coordinate on the left equals the least one on the right. In the example the column x = 2 is divided into y = 0, 1 on the left and y = 2, 3, 4 on the right. Comparing 1 with 2 shows that no equal points were separated, and `tied` stays false.

With a second record at (2, 2) there are 26 points and the middle is at place 13. The column now has y values 0, 1, 2, 2, 3, 4, of which three go left. The greatest on the left is 2 and the least on the right is 2, so the split really does separate two equal points, and the answer is true. If the second record is at (2, 1) instead, both copies go left and the split reports nothing. They then share a leaf, and `BuildFirsts`, which reports leaves that hold equal points, remains responsible for them.

I could make `SelectNth` compare both coordinates throughout. That would burden every comparison for data without ties, and its sampling and fences work on a single double per point. I prefer to leave the selection alone and do the extra work only after the boxes turn out to meet: partition out the run of the shared key on each side, select within that run by the other coordinate, and compute both boxes again. A node without a tie pays only for the comparison of the boxes, which it already makes today.

`BuildNode` keeps its meaning: it returns whether the child boxes meet along the split. The loop in `Build` settles the tie afterwards, before the children are processed. That order matters, because the children choose their axis from those boxes and split the points as the settled tie has left them. Once a subtree has found separated equal points, the loop stops settling further ties there, since the tree will be made again anyway.

The top levels need a different treatment, because `SplitTop` works on large ranges with all threads and is free to place its split near the middle rather than exactly on it. Today, when the run of the sampled key contains the middle, it cuts the run exactly there. Moving the split to the nearer end of the run keeps the whole column on one side. With 999 columns of 1000 points, the middle is at 499500 and column 499 occupies 499000 to 500000. If that column's x is sampled, the present code cuts at 499500 and the boxes meet. The new code splits at 499000 and they do not.

That freedom has to be limited. The depth of the tree follows from the total number of points, so a top node with more than its share gets larger leaves, and the excess multiplies from level to level. I therefore accept the end of a run that contains the middle only if it lies within 1/64 of the node's points from the middle. In the example that limit is 15609 places and the distance is 500. If the end is farther away, the run itself is partitioned around a sampled value of the other coordinate, again on all threads.

The existing fallback also needs care. If either side gets less than a quarter of the points, `SplitTop` takes the exact median with `SelectNth`, which runs on one thread. A list in which most records are the same point could now reach this check, because both ends of the run may be far from the middle. Whenever the run contains the middle, however, the partitions have already put lesser keys before it and greater keys after it, so the middle can be used without any further selection. Only a sample that missed the middle needs `SelectNth`.

For the top levels I keep the test on the boxes as a precaution, restricted to the axis the node was split by. Equal points on opposite sides must share that key, so a side that happens to match on the other axis proves nothing. The test can still be true without duplicates when one column holds so many points that it has to be cut. `KeepFirstOfEqual` then searches, finds nothing and ends the loop, just as today. `SplitTop` returns nothing through which it could report more, and the case is rare enough to accept.

A negative zero needs no special handling. The partitions, the selection and the final comparison all use ordinary comparisons of doubles, for which -0 and 0 are equal. Two records at 0 and -0 are therefore still recognised as one coordinate when a split falls between them.

Callers are affected in one harmless way. The points end up in a different order, so the place returned by `Nearest` may be a different number for the same record. Callers turn that place into a record through `point()`, and the tests compare the record's offset that way. The picked record depends on distance and file order, not on the place. Each first child still lies at or below its sibling along the split axis, which is what the search relies on.

A test should compare the index with a plain scan over a grid without repeats, on one thread and on several, including a grid large enough for the top levels. It should repeat this with copies of points on the middle column, and check that `size()` equals the number of distinct points and that the first offset wins. A list with most points in one column and a few far away would exercise the cut by the other coordinate, and a list made mostly of copies of one point would exercise the use of the middle as it is.

@@ -52,6 +52,14 @@
 }
 
 bool SameCoordinates(const TablePoint& a, const TablePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The keys that the splits of the tree compare points by.
+struct ByX {
+  double operator()(const TablePoint& p) const { return p.x; }
+};
+struct ByY {
+  double operator()(const TablePoint& p) const { return p.y; }
+};
 
 }  // namespace
 
@@ -361,6 +369,36 @@
   return first + boundary;
 }
 
+// The points [begin, end) of one key in a range partitioned around it: those of lesser keys lie
+// before them, those of greater keys after.
+struct KeyRun {
+  TablePoint* begin;
+  TablePoint* end;
+};
+
+// Partitions [first, last) on the crew's threads around a key sampled near the rank of `nth`
+// and returns the run of that key. Where the run begins at or past `nth` its end is not sought,
+// and is given as its beginning.
+template <typename Key, typename Crew>
+KeyRun PartitionAround(TablePoint* first, TablePoint* nth, TablePoint* last, const Key& key, Crew& crew) {
+  constexpr std::size_t kSample = 1024;
+  const std::size_t n = static_cast<std::size_t>(last - first);
+  double sample[kSample];
+  for (std::size_t i = 0; i < kSample; ++i) sample[i] = key(first[(i * n + Mix(i) % n) / kSample]);
+  const std::size_t rank = static_cast<std::size_t>(nth - first) * kSample / n;
+  std::nth_element(sample, sample + rank, sample + kSample);
+  const double pivot = sample[rank];
+  TablePoint* const begin =
+      ParallelPartition(first, last, [&](const TablePoint& p) { return key(p) < pivot; }, crew);
+  if (begin >= nth) return {begin, begin};
+  return {begin, ParallelPartition(begin, last, [&](const TablePoint& p) { return key(p) <= pivot; }, crew)};
+}
+
+// The end of `run` that lies nearer to `nth`.
+TablePoint* NearerEnd(const KeyRun& run, const TablePoint* nth) {
+  return nth - run.begin <= run.end - nth ? run.begin : run.end;
+}
+
 // std::nth_element by `key`. While the range is large, two keys sampled a little below and
 // above the one sought fence a band that holds it, the range is partitioned around them, and
 // only the band is left to select from.
@@ -412,6 +450,29 @@
   std::sort(first, last, [&](const TablePoint& x, const TablePoint& y) { return key(x) < key(y); });
 }
 
+// Splits [first, last) by `key` near its middle on the crew's threads and returns where the
+// second part begins. The points of one key stay together where that leaves the parts nearly
+// alike; where too many share the key at the middle, they are split by `other`.
+template <typename Key, typename Other, typename Crew>
+TablePoint* SplitNearMiddle(TablePoint* first, TablePoint* last, const Key& key, const Other& other, Crew& crew) {
+  const std::ptrdiff_t n = last - first;
+  TablePoint* const mid = first + n / 2;
+  const KeyRun run = PartitionAround(first, mid, last, key, crew);
+  const bool mid_in_run = run.begin < mid && mid < run.end;
+  TablePoint* split = NearerEnd(run, mid);
+  // Uneven parts add up from level to level, into larger leaves: hence so narrow a margin.
+  if (mid_in_run && std::max(split - mid, mid - split) > n / 64) {
+    split = NearerEnd(PartitionAround(run.begin, mid, run.end, other, crew), mid);
+  }
+  if (split - first < n / 4 || last - split < n / 4) {
+    // A sample far from the middle: the median itself. Or many copies of one point about the
+    // middle, which parts the keys as it is.
+    if (!mid_in_run) SelectNth(first, mid, last, key);
+    split = mid;
+  }
+  return split;
+}
+
 // The box of the points [first, last).
 template <typename Box>
 Box BoxOf(const TablePoint* first, const TablePoint* last) {
@@ -452,6 +513,44 @@
 template <typename Box>
 double HalfHeight(const Box& b) {
   return b.y_hi / 2 - b.y_lo / 2;
+}
+
+// Whether the points in box `b` are split by x, rather than y: along the wider side.
+template <typename Box>
+bool SplitsByX(const Box& b) {
+  return HalfWidth(b) >= HalfHeight(b);
+}
+
+// Whether the boxes of a split's two parts meet along it: points of one key lie in both.
+template <typename Box>
+bool MeetAlong(bool by_x, const Box& low, const Box& high) {
+  return by_x ? low.x_hi == high.x_lo : low.y_hi == high.y_lo;
+}
+
+// For [first, last) split by `key` at `mid` with points of the key `tie` on both sides: orders
+// those across `mid` by `other`, so that points of equal coordinates come next to each other.
+// Returns whether `mid` still falls between two such.
+template <typename Key, typename Other>
+bool CutTie(TablePoint* first, TablePoint* mid, TablePoint* last, double tie, const Key& key,
+            const Other& other) {
+  TablePoint* const begin = Partition(first, mid, [&](const TablePoint& p) { return key(p) < tie; });
+  TablePoint* const end = Partition(mid, last, [&](const TablePoint& p) { return key(p) <= tie; });
+  SelectNth(begin, mid, end, other);
+  double low = -kInf, high = kInf;
+  for (const TablePoint* p = begin; p < mid; ++p) low = std::max(low, other(*p));
+  for (const TablePoint* p = mid; p < end; ++p) high = std::min(high, other(*p));
+  return low == high;
+}
+
+// Cuts the tie of two parts whose boxes, boxes[0] and [1], meet along their split, and makes the
+// boxes anew; returns whether points of equal coordinates lie in both parts.
+template <typename Box>
+bool SettleTie(TablePoint* first, TablePoint* mid, TablePoint* last, bool by_x, Box* boxes) {
+  const bool parted = by_x ? CutTie(first, mid, last, boxes[0].x_hi, ByX{}, ByY{})
+                           : CutTie(first, mid, last, boxes[0].y_hi, ByY{}, ByX{});
+  boxes[0] = BoxOf<Box>(first, mid);
+  boxes[1] = BoxOf<Box>(mid, last);
+  return parted;
 }
 
 // The cell of `v` among `cells` cells from `lo`, `scale` cells to a half unit, the outside
@@ -596,8 +695,9 @@
 
 PointIndex::PointIndex(std::vector<TablePoint> points, unsigned threads) : points_(std::move(points)) {
   Crew::Run(std::max(threads, 1u), [this](Crew& crew) {
-    // Points of equal coordinates lie in one leaf unless a split falls between equal keys; only
-    // then, or when a leaf holds such points, are the first of them kept and the tree made anew.
+    // Points of equal coordinates lie in one leaf unless a split falls between them. Only when
+    // one does, or may in the top levels, or when a leaf holds such points, are they looked for
+    // among all, the first of them kept and the tree made anew.
     while (Build(crew) && KeepFirstOfEqual(points_, crew)) {
     }
     BuildStarts(crew);
@@ -643,19 +743,28 @@
     Item stack[64];
     std::size_t size = 0;
     stack[size++] = {tops - 1 + static_cast<std::uint32_t>(t), top_levels_};
-    bool meet = false;
+    bool parted = false;  // a split fell between equal points: the tree will be made anew
     while (size > 0) {  // depth first
       const Item item = stack[--size];
       if (item.level == depth_) continue;
-      meet |= BuildNode(item.node, item.level, BoxOfNode(item.node));
+      const Box& box = BoxOfNode(item.node);
+      if (BuildNode(item.node, item.level, box) && !parted) {
+        // Settled before the children are split, which go by their boxes.
+        const unsigned below = depth_ - item.level - 1;  // levels of leaves under a child
+        const std::uint64_t child = std::uint64_t{item.node - ((std::uint32_t{1} << item.level) - 1)} * 2;
+        auto start = [&](std::uint64_t k) { return points_.data() + LeafStart((child + k) << below); };
+        parted = SettleTie(start(0), start(1), start(2), SplitsByX(box), children_[item.node].box);
+      }
       stack[size++] = {2 * item.node + 2, item.level + 1};
       stack[size++] = {2 * item.node + 1, item.level + 1};
     }
-    if (meet) tied.store(true, std::memory_order_relaxed);
-  });
+    if (parted) tied.store(true, std::memory_order_relaxed);
+  });
+  // The top levels part points of one key only where very many share it; whether equal points
+  // are among them is not known here.
   for (std::uint32_t node = 0; node + 1 < tops; ++node) {
     const Children& c = children_[node];
-    if (c.box[0].x_hi == c.box[1].x_lo || c.box[0].y_hi == c.box[1].y_lo) tied = true;
+    if (MeetAlong(SplitsByX(top_boxes[node]), c.box[0], c.box[1])) tied = true;
   }
   return BuildFirsts(crew) || tied.load();
 }
@@ -665,26 +774,10 @@
   const std::uint32_t t = (node - ((std::uint32_t{1} << level) - 1)) << below;
   TablePoint* const first = points_.data() + top_start_[t];
   TablePoint* const last = points_.data() + top_start_[t + (std::uint32_t{1} << below)];
-  TablePoint* const mid = first + (last - first) / 2;
   // Along the wider side, at a sampled median: below it to the first child, above it to the
-  // second, and those equal to it to either, as makes the halves nearest alike.
-  const bool along_x = HalfWidth(box) >= HalfHeight(box);
-  auto key = [along_x](const TablePoint& p) { return along_x ? p.x : p.y; };
-  constexpr std::size_t kSample = 1024;
-  const std::size_t n = static_cast<std::size_t>(last - first);
-  double sample[kSample];
-  for (std::size_t i = 0; i < kSample; ++i) sample[i] = key(first[(i * n + Mix(i) % n) / kSample]);
-  std::nth_element(sample, sample + kSample / 2, sample + kSample);
-  const double pivot = sample[kSample / 2];
-  TablePoint* split = ParallelPartition(first, last, [&](const TablePoint& p) { return key(p) < pivot; }, crew);
-  if (split < mid) {
-    split = std::min(mid, ParallelPartition(split, last, [&](const TablePoint& p) { return key(p) <= pivot; }, crew));
-  }
-  const std::ptrdiff_t quarter = (last - first) / 4;
-  if (split - first < quarter || last - split < quarter) {
-    SelectNth(first, mid, last, key);  // a sample far from the middle: the median itself
-    split = mid;
-  }
+  // second, and those equal to it together to either, unless they are too many.
+  TablePoint* const split = SplitsByX(box) ? SplitNearMiddle(first, last, ByX{}, ByY{}, crew)
+                                           : SplitNearMiddle(first, last, ByY{}, ByX{}, crew);
   top_start_[t + (std::uint32_t{1} << (below - 1))] = static_cast<std::uint32_t>(split - points_.data());
   boxes[0] = BoxOf<Box>(first, split, crew);
   boxes[1] = BoxOf<Box>(split, last, crew);
@@ -696,17 +789,16 @@
   TablePoint* const first = points_.data() + LeafStart(leaf);
   TablePoint* const last = points_.data() + LeafStart(leaf + (std::uint64_t{1} << below));
   TablePoint* const mid = points_.data() + LeafStart(leaf + (std::uint64_t{1} << (below - 1)));
-  // Along the wider side.
-  const bool along_x = HalfWidth(box) >= HalfHeight(box);
-  if (along_x) {
-    SelectNth(first, mid, last, [](const TablePoint& p) { return p.x; });
+  const bool by_x = SplitsByX(box);
+  if (by_x) {
+    SelectNth(first, mid, last, ByX{});
   } else {
-    SelectNth(first, mid, last, [](const TablePoint& p) { return p.y; });
+    SelectNth(first, mid, last, ByY{});
   }
   Children& children = children_[node];
   children.box[0] = BoxOf<Box>(first, mid);
   children.box[1] = BoxOf<Box>(mid, last);
-  return along_x ? children.box[0].x_hi == children.box[1].x_lo : children.box[0].y_hi == children.box[1].y_lo;
+  return MeetAlong(by_x, children.box[0], children.box[1]);
 }
 
 bool PointIndex::BuildFirsts(Crew& crew) {
